The completion code spells out some of its rules in more than one place. The format of the lower-case lookup key for a command's values is written once where the values are stored and again where they are looked up. If the two drift apart, Ctrl+Space silently offers nothing. Splitting the typed line into words is also mixed into the code that decides what to offer, and the sorted insertion of top-level words is buried in the code that registers a command. Please give each rule a single, readable home, without changing any offer, position, order or description.

The part that worries me most is the key of `m_values`. `addCommand` builds it with a conditional expression: `word.toLower()` when the prefix is empty, otherwise the lower-cased prefix, a blank and the lower-cased word. `offer` builds the same key from the typed words, starting with `words[0].second.toString().toLower()` and appending a blank and the second word when there are three. A third spelling, `m_values[prefix.toLower()]`, files an order under its group. Nothing ties these expressions together.

The failure would be quiet. If someone changes the separator or the case folding on one side, `constFind` returns `cend()` and `offer` returns `std::nullopt`, which is also the correct answer for a command without values. No compiler error or assertion would point at the mismatch. So the key format should live in one function that both the storing side and the looking-up side call.

The second problem is readability in `offer`. Its first half is a scanner with an index, two inner loops and a `std::pair<int, QStringView>` per word, and its second half is the policy about what to offer. The policy then has to speak in terms of `words[0].second` and `words.last().first`, which say nothing about a start position or a text. I want the scanner in a helper, `typedWords`, which returns a small struct with `start` and `text`, so that `offer` contains only the decisions.

The third is the binary search in `addCommand`. The branch for an order calls `addOnce`, which hides the rule that a known word keeps its first description. The branch for a top-level word writes the same rule out by hand, with a `std::lower_bound`, a lambda and a second case-insensitive comparison. A sibling helper, `addSorted`, puts the two branches on the same level: one adds to a sorted list, the other to a list in order of arrival.

I considered merging `addOnce` and `addSorted` into one function, but they differ in the property that matters. `addOnce` appends, so a group's orders keep the order in which they are registered, while `m_words` has to stay sorted for the binary search to work. Sorting both would reorder the value lists the player sees, and a flag to choose between them would only move the branch. Two short functions next to each other are clearer.

All the helpers go into the anonymous namespace rather than into the class. They need no member access: `addSorted` receives the list it works on, `typedWords` receives the line, and the key function, `valuesKey`, receives the words. That keeps the class declaration as it is. The completer that calls `fromCatalogue` and `offer(line, asked)` therefore compiles as before and still gets an optional `Offer`.

The signature of `valuesKey` needs some care. The tempting form takes prefix and word and drops an empty prefix, because `addCommand` would then need no condition to build the key. That would change what `offer` does for a line with a blank right after the slash. For "/ pet " the scanner yields an empty word at 1, "pet" at 2 and an empty word at 6, so today's key is " pet" with a leading blank, which is not the "pet" key of the group. With an empty prefix dropped, the key would become "pet", and the group's orders would suddenly be offered there. So `valuesKey` takes the first word and an optional second one, and only an empty second word is left out.

That optional second word is safe on both sides. In `addCommand` the guard just above returns early for an empty word, so the call with prefix and word always has a real order. In `offer`, the second of three words cannot be empty: after the first word the scanner skips a whole run of blanks, so a later word can be empty only when the line ends there, and that makes it the last one. An empty first word is still kept, so "/ pet " continues to produce " pet".

A normal request shows that the results agree. For "/pet attack " with `asked` true, the present loop gives "pet" at 1, "attack" at 5 and an empty word at 12. The key starts as "pet" and becomes "pet attack", and any values found there are returned with start 12 and an empty typed text. With the helpers, `typedWords` gives the same three entries, `valuesKey` joins the first two into "pet attack", and the returned `Offer` takes its start and text from the last entry, again 12 and empty. On the storing side, prefix "Pet" and word "Attack" also give "pet attack" both before and after.

For a single word such as "/del", the present code returns `Offer{1, "del", m_words}` whatever `asked` is. I replace the literal 1 with `words[0].start`. The scan begins at index 1, so the first entry always starts there and the value is identical, but the position now comes from the same source as in the final return. A lone "/" still yields one empty word at 1 and therefore the whole command list. The scanner relies on the line beginning with a slash, and `offer` still checks that before it calls the helper.

Two details of the helpers deserve a check. The entries hold a `QStringView` into the caller's text, just as the pairs do now. They are used only inside `offer`, and the typed text is copied with `toString()` before it is returned, so no view outlives the call. In `addSorted`, the iterator from `std::lower_bound` is used at once for the insertion, with the same comparison as today, so "Pet" after "pet" is still not inserted and the first description survives.

Since no result should move, tests should pin the present behaviour through `addCommand`, `addGroup` and `offer`, which need no catalogue. Useful cases are words registered out of order and in mixed case, which come back sorted and once each, and an order registered as "Pet" and "Attack" whose values are found from "/pet attack ". I would add "/ pet " with `asked` true, which must return nothing even when the group has orders, because that is the case a careless key function would break. Start positions after several blanks or a tab are also worth asserting.

@@ -20,6 +20,31 @@
     return c == u' ' || c == u'\t';
 }
 
+// One word of the line before the caret, with where in the line it starts.
+struct TypedWord {
+    int start = 0;
+    QStringView text;
+};
+
+// The words typed so far. Index 0 is the slash, so words start at 1. At least one word is always
+// returned, an empty one when the caret follows the slash or blanks: "/pet " gives "pet" at 1 and
+// "" at 5.
+QList<TypedWord> typedWords(QStringView beforeCaret)
+{
+    QList<TypedWord> words;
+    qsizetype i = 1;
+    while (true) {
+        const qsizetype from = i;
+        while (i < beforeCaret.size() && !isBlank(beforeCaret[i]))
+            ++i;
+        words.append(TypedWord{int(from), beforeCaret.mid(from, i - from)});
+        if (i == beforeCaret.size())
+            return words;
+        while (i < beforeCaret.size() && isBlank(beforeCaret[i]))
+            ++i;
+    }
+}
+
 // Appends unless a choice with the same word ignoring case is already there, so the first
 // description given for a word is kept.
 void addOnce(QList<CommandCompletion::Choice>& choices, const QString& word, const QString& description)
@@ -31,6 +56,27 @@
         choices.append({word, description});
 }
 
+// Like addOnce, for a list kept sorted ignoring case: a binary search finds the word's place.
+void addSorted(QList<CommandCompletion::Choice>& choices, const QString& word, const QString& description)
+{
+    const auto sortsBefore = [](const CommandCompletion::Choice& c, const QString& w) {
+        return c.word.compare(w, Qt::CaseInsensitive) < 0;
+    };
+    const auto at = std::lower_bound(choices.begin(), choices.end(), word, sortsBefore);
+    if (at == choices.end() || at->word.compare(word, Qt::CaseInsensitive) != 0)
+        choices.insert(at, {word, description});
+}
+
+// The key of the values after a word, or after a group's word and an order: "Pet" and "Attack"
+// give "pet attack". An empty first word is kept, so "/ pet " does not find the values of "pet".
+QString valuesKey(QStringView word, QStringView order = {})
+{
+    QString key = word.toString().toLower();
+    if (!order.isEmpty())
+        key += u' ' + order.toString().toLower();
+    return key;
+}
+
 }
 
 void CommandCompletion::addCommand(const QString& word, const QString& prefix, const QString& description, CommandType type,
@@ -40,21 +86,13 @@
     // neither is a word the game knows.
     if (word.isEmpty() || word.contains(u' ') || word.startsWith(u'/') || word == QLatin1String("All"))
         return;
-    // The values of an order are keyed by group and order: prefix "Pet" and word "Attack" give
-    // "pet attack".
-    const QString key = prefix.isEmpty() ? word.toLower() : prefix.toLower() + u' ' + word.toLower();
+    const QString key = prefix.isEmpty() ? valuesKey(word) : valuesKey(prefix, word);
     if (prefix.isEmpty()) {
-        // A binary search keeps m_words sorted ignoring case; a word already present is not
-        // inserted again and keeps its first description.
-        const auto at = std::lower_bound(m_words.begin(), m_words.end(), word, [](const Choice& c, const QString& w) {
-            return c.word.compare(w, Qt::CaseInsensitive) < 0;
-        });
-        if (at == m_words.end() || at->word.compare(word, Qt::CaseInsensitive) != 0)
-            m_words.insert(at, {word, description});
+        addSorted(m_words, word, description);
     } else {
         // An order becomes a value of its group's word, so Ctrl+Space after "/pet " lists the
         // group's orders.
-        addOnce(m_values[prefix.toLower()], word, description);
+        addOnce(m_values[valuesKey(prefix)], word, description);
     }
     QList<Choice>& offered = m_values[key];
     for (const QString& value : values)
@@ -93,35 +131,19 @@
 {
     if (!beforeCaret.startsWith(u'/'))
         return std::nullopt;
-    // The words typed so far, each with where it starts.
-    QList<std::pair<int, QStringView>> words;
-    // Index 0 is the slash, so words start at 1. At least one word is always appended, an empty
-    // one when the caret follows the slash or blanks: "/pet " gives "pet" at 1 and "" at 5.
-    qsizetype i = 1;
-    while (true) {
-        const qsizetype from = i;
-        while (i < beforeCaret.size() && !isBlank(beforeCaret[i]))
-            ++i;
-        words.append({int(from), beforeCaret.mid(from, i - from)});
-        if (i == beforeCaret.size())
-            break;
-        while (i < beforeCaret.size() && isBlank(beforeCaret[i]))
-            ++i;
-    }
+    const QList<TypedWord> words = typedWords(beforeCaret);
     // A single word is always completed as a command, whether asked or not.
     if (words.size() == 1)
-        return Offer{1, words[0].second.toString(), m_words};
+        return Offer{words[0].start, words[0].text.toString(), m_words};
     // Values come only on request, for the word after a command or after a group and order; a
     // fourth word gets nothing.
     if (!asked || words.size() > 3)
         return std::nullopt;
-    QString key = words[0].second.toString().toLower();
     // With three words the first two form the key: "/pet attack " looks up "pet attack".
-    if (words.size() == 3)
-        key += u' ' + words[1].second.toString().toLower();
+    const QString key = words.size() == 3 ? valuesKey(words[0].text, words[1].text) : valuesKey(words[0].text);
     const auto values = m_values.constFind(key);
     if (values == m_values.cend() || values->isEmpty())
         return std::nullopt;
     // The last word is the one being completed, so the offer starts where it starts.
-    return Offer{words.last().first, words.last().second.toString(), *values};
+    return Offer{words.last().start, words.last().text.toString(), *values};
 }
